The Voice tab picks up changes in the speech model and the voice list while it is open, but not changes to the stored voice note style or agent voice made outside the tab. It can then show one choice while the app uses another, and Test Voice may speak in a voice the picker does not show. The open tab should follow both settings, without writing anything back.

At the end of its constructor the tab connects to three signals: stateChanged from the speech model, and isSpeakingChanged and voicesChanged from the voice catalogue. Nothing there listens to Settings, although the voice note style and the agent voice are both stored in it. The file's opening comment says that changes made elsewhere appear too, but for these two values that is not so. The voice catches up only when voicesChanged happens to arrive, and the style does not even do that, because neither refresh() nor reloadVoices() touches it. VoiceCatalog::speak() uses the identifier stored at that moment, so a stale picker is misleading as well as out of date.

Settings already emits changed with the key, so I connect to that signal and react to voiceNoteStyle and ttsVoiceIdentifier. Calling refresh() for any key would not help, since it touches neither value, and it would redo the model status for unrelated settings. The connection has the tab as its context object. A change made on another thread is therefore delivered on the GUI thread, and the handler reads the setting again through its typed getter when it runs.

For the style, the handler checks the button that styleButton() finds. Checking it would also make the button group emit buttonToggled, which is probably where the tab stores a user's choice, so I block the group's signals for that moment. This matters for unknown text: if "dictated" is stored, voiceNoteStyle() reads it as "quick", and an unblocked toggle could replace the stored text with "quick" just because the tab displayed it. The buttons' own signals are not blocked, and the exclusive group still unchecks the previous button. A null result from styleButton() is skipped.

For the voice, reloadVoices() already knows how to select the stored identifier and how to fall back to the default entry, so I reuse it instead of repeating the lookup. The user's own choice in the picker also comes back through changed, but by then the current entry normally holds the stored identifier. Comparing the two first avoids clearing and refilling the list in the middle of that choice. If the stored voice is not listed, the values differ and the list is rebuilt, which is harmless and should still end on the default entry.

Suppose the tab shows Quick and other code stores "guided". Today Quick stays checked; with the new connection Guided becomes checked and Quick unchecked. Likewise, if the picker shows the default and a listed identifier "voice-b" is stored, the picker stays on the default today and moves to that voice afterwards. A test should pin down both cases, check that a stored "dictated" survives while Quick is shown, and check that choosing a voice in the picker keeps that choice. The opening comment also needs to describe this third route.

@@ -2,9 +2,10 @@
  * Builds the Voice tab's four groups and keeps them in step with the services. A user's choice is
  * written straight to the settings, the speech model controls or the voice catalogue. What is
  * shown comes back by two paths: refresh() recomputes the model's status, the action on offer and
- * the test button, while reloadVoices() rebuilds the voice list. The services' signals call the
- * same two methods, so changes made elsewhere appear too. Failures leave through the report
- * callback, which is handed to the download and delete helpers.
+ * the test button, while reloadVoices() rebuilds the voice list. The signals of the speech model
+ * and the voice catalogue call the same two methods, and the settings' changed signal brings the
+ * stored style and voice up to date, so changes made elsewhere appear too. Failures leave through
+ * the report callback, which is handed to the download and delete helpers.
  */
 #include "integrations/views/VoiceTab.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace pellora {
@@ -172,6 +174,24 @@
     connect(&m_services.speechModel, &SpeechModelControls::stateChanged, this, &VoiceTab::refresh);
     connect(&m_services.voices, &VoiceCatalog::isSpeakingChanged, this, &VoiceTab::refresh);
     connect(&m_services.voices, &VoiceCatalog::voicesChanged, this, &VoiceTab::reloadVoices);
+    // The style and the voice live in the settings, where other parts of the app can change them
+    // while the tab is open. The tab's own writes arrive here as well and find nothing to do.
+    connect(&m_services.settings, &Settings::changed, this, [this](const QString& key) {
+        const Settings& settings = m_services.settings;
+        if (key == SettingsKey::voiceNoteStyle) {
+            if (QAbstractButton* button = styleButton(settings.voiceNoteStyle())) {
+                // The group stays silent, so showing the style does not write it back: an unknown
+                // stored text reads as "quick" and must not be replaced by it.
+                const QSignalBlocker blocker(m_style);
+                button->setChecked(true);
+            }
+        } else if (key == SettingsKey::ttsVoiceIdentifier) {
+            // After a choice in the picker the two agree already, and the list is not rebuilt
+            // under the user's hand.
+            if (m_voicePicker->currentData().toString() != settings.ttsVoiceIdentifier())
+                reloadVoices();
+        }
+    });
     // The connections above cover later changes; these two calls give the widgets their first
     // content.
     reloadVoices();
